The tests for game 1's saved record cover too little. Continuing is checked by label only for `f1` and `f9`. A record whose held items contradict it is mentioned in a comment, but what the play page then offers is not tested. The checks of the play page's offer also differ from test to test, and some skip the play button.

Please cover continuing from further saved views with working arrows, refused records after an exit and at the next launch, and saving a continued run again. Each play-page check should look at both buttons. A wrong offer costs players their progress.

The play page makes one decision that matters to a returning player. Either it offers to continue, with `game/play_btn` hidden and `game/loadbtn` on frame 1, or it offers a new game only, with `game/play_btn` visible and `game/loadbtn` on frame 2. `DocumentGame::hasSavedGame` is documented as the test behind this: a record must exist, pass its checks and have a `lastFrame` of 1 or more. The tests reach this page by exit, by play again and by a fresh launch, and the offer should be judged the same way on each route.

At present those expectations are written out by hand each time, and they have drifted apart. The exit test checks that the play button is hidden and that the load button is on frame 1. The home test checks only the load button after the relaunch, so a play page that showed both buttons at once would pass it. The record test taps `game/loadbtn` without first checking that continuing is offered at all.

I therefore want the two offers stated once, as script fragments, and used wherever these tests land on the play page. `kOffersContinue` and `kOffersNewGameOnly` each check the label `playpage`, the play button and the load button. The scripts are already built by joining strings, so a `std::string` constant fits next to `kNewGame` and `go`. The walk home and the reopening of the game are repeated too, and become `kGoHome` and `kReopen`.

I consider turning `Game1Flow` into a class of its own with helper methods, but decide against it. It is an alias of `Game1Test`, and googletest requires every test of a suite to share one fixture class. Constants at namespace scope leave that alone and need nothing from the fixture header. They also have internal linkage, so they cannot clash with another test file.

The next gap is where a continued run lands. The exit test continues on `f1` and the home test on `f9`, which is one room and one close-up. I add a table with frame 6 (`f2`), frame 7 (`f3`), frame 17 (`f13`) and frame 35 (`f31`). For each row the test jumps to the frame, leaves through `nExitFun`, checks the stored `lastFrame` and continues.

Landing on the right label is only half of it, because the arrows are hooked by the once-per-run set-up of the first view. If continuing skipped that set-up, the label would still be right but the player would be stuck. Each row therefore also names an arrow and the room it leads to. For frame 17 the store must hold `lastFrame` 17, the continued label must be `f13`, and a press on `Down_btn` must lead to `f2`. For frame 6 the arrow is `Left_btn`, since `f2` is a room, and it leads to `f1`.

All rows share one run, which means four exits and four continues in a row. This is deliberate: the music goes on playing on the play page after an exit, so a second loop started by continuing would pile up. I count the `bgSound` channels after each row and expect exactly 1. The home test gets the same count, because its "playing" check would also hold with two channels.

Refused records come next. `SaveRecord::check` is documented to reject a held list that contains an item twice, and one that holds a tied item while all of that item's flags are false. The document class then keeps the record aside and empties the store. I build both cases from the live game instead of writing into the store. That way the record goes through the real save, and I need no knowledge of how `rt::Value` is constructed.

Two inputs show the difference. With `array` set to {9} and `bell_taken2` false, the saved record claims a bell that was never taken. With `array` set to {9, 9} and `bell_taken2` true, the flag agrees but the item is listed twice. In both cases I expect an empty store, the new-game-only offer, and a tap on `game/loadbtn` that leaves the game on `playpage`. The present lines cover the accepted counterpart, {9} with the flag set, where continuing shows the icon with the text "1".

A refusal must not spoil what follows either. After both rows the test starts one more new game, checks that `array` is empty, exits, and expects continuing to be offered. Without this step, a game that carried the bad list into its next run would go unnoticed here, since every row sets the list itself.

The play page can also meet a bad record at a launch, not only right after the exit that wrote it. For that I go home with `array` set to {9}, check that the store really holds `[9]`, and then reopen the game. The intermediate check matters: without it an empty store at the end could simply mean that going home saved nothing. After the relaunch the store must be empty and only a new game offered.

The record test currently stops once the bell icon is back on the bar. The icon is a view of the state, so I also check `bell_taken2`, `IconCount1` and `array` in the live game. Then I exit a second time and run the same three store checks again. I compare the key list with the one read after the first save, too. `Store::keys` gives keys in the order first set, so a key lost or added by the second save would show.

Two smaller cases belong to the same subject. The `towel_taken` test shows an inert `m17` only after leaving and re-entering the room, so I repeat that check after an exit and a continue, when the flag has to come from the record. The final-page test ends at the offer of a new game. I let it start that game, check that the score is below the finished run's 1234, and check that the new run can be saved and continued. I use a bound for the score because I do not want the test to depend on how much time the start of a run takes.

Some things I leave out on purpose. I do not continue from `f32`, because an escape frame may well start the end of the run, and that would need its own look. I also do not test for the copy that is kept aside on disk, since a store that lives only in memory just empties. An empty store and the offer on the play page are what the player notices, and they hold in both set-ups.

No existing check is lost. The fragments contain every line they replace, and in the places that checked less they add the label or the play button. The remaining assumption is that the test base accepts the trace line a refused record leaves, which is probably so but should be confirmed when the suite is run. Nothing outside the tests needs to change, because the behaviour they pin down is what the headers of the document class and the save record already promise.

@@ -5,14 +5,32 @@
 namespace game1test {
 
 using Game1Flow = Game1Test;
+
+// What the play page offers with a record to continue, and without one.
+const std::string kOffersContinue =
+    "expect game label \"playpage\"\n"
+    "expect game/play_btn hidden\n"
+    "expect game/loadbtn frame 1\n";
+const std::string kOffersNewGameOnly =
+    "expect game label \"playpage\"\n"
+    "expect game/play_btn visible\n"
+    "expect game/loadbtn frame 2\n";
+
+// Home through the confirmation, and from the shell back to the game's play page.
+const std::string kGoHome =
+    "tap game/hm_btn\n"
+    "tap shell/HomeMc/hmeyes_Btn\n";
+const std::string kReopen =
+    "tap shell/lmc/m1\n"
+    "waitfor game label \"playpage\" 30000\n"
+    "wait 200\n";
 
 // Walks the three rooms in a row, main, f1, f2: the room at either end hides the arrow that would
 // lead past it. Before that, the load button is tapped while on frame 2, its look when there is
 // nothing to continue, and the label must stay "playpage".
 TEST_F(Game1Flow, NewGameRoomsAndCloseUps) {
     run(std::string(kToPlayPage) +
-        "expect game/play_btn visible\n"
-        "expect game/loadbtn frame 2\n"
+        kOffersNewGameOnly +
         "tap game/loadbtn\n"
         "expect game label \"playpage\"\n" + kNewGame +
         "expect game.once true\n"
@@ -70,8 +88,11 @@
     // Set while already standing on f1, so the script then goes out to main and back. The hotspot
     // is checked only after the room has been entered anew with the flag on.
     game()->towel_taken = true;
-    run(go("Left_btn") + go("Right_btn") + "expect game/m17.buttonMode false\n" + go("m17") +
-        "expect game label \"f1\"\n");
+    const std::string inert = "expect game/m17.buttonMode false\n" + go("m17") + "expect game label \"f1\"\n";
+    run(go("Left_btn") + go("Right_btn") + inert);
+    // In a continued run the flag comes from the record, and must be back before f1 is entered.
+    game()->nExitFun();
+    run("expect store varnholt towel_taken true\n" + kOffersContinue + "tap game/loadbtn\n" + inert);
 }
 
 TEST_F(Game1Flow, ExitSavesAndContinueBringsBackTheSavedScore) {
@@ -84,10 +105,7 @@
     // test stops here unless points were really earned.
     ASSERT_GT(score, 0);  // the shell counts 7 a second during timed play
     // The exit button (its click runs the game's nExitFun).
-    run("tap game/dm\n"
-        "expect game label \"playpage\"\n"
-        "expect game/play_btn hidden\n"
-        "expect game/loadbtn frame 1\n"
+    run("tap game/dm\n" + kOffersContinue +
         "expect store varnholt lastFrame 5\n"
         "expect store varnholt score " + std::to_string(score) + "\n"
         "expect store varnholt total 17\n"
@@ -100,6 +118,34 @@
     // The music already plays on the play page after the exit, so continuing must not start
     // another channel on top of it.
     EXPECT_EQ(playingChannels("bgSound"), 1);
+}
+
+// Continuing must land on the very view the run was left on, with the arrows hooked again: a right
+// label alone would also hold for a run the player cannot move in.
+TEST_F(Game1Flow, ContinueLandsOnTheSavedViewWithWorkingArrows) {
+    struct Row {
+        int frame;
+        std::string view;   // the frame's label
+        std::string arrow;  // an arrow shown there
+        std::string room;   // where that arrow leads
+    };
+    const std::vector<Row> rows = {{6, "f2", "Left_btn", "f1"},
+                                   {7, "f3", "Down_btn", "f1"},
+                                   {17, "f13", "Down_btn", "f2"},
+                                   {35, "f31", "Down_btn", "main"}};
+    run(std::string(kToPlayPage) + kNewGame);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.view);
+        game()->gotoAndStop(row.frame);
+        game()->nExitFun();
+        run("expect store varnholt lastFrame " + std::to_string(row.frame) + "\n" + kOffersContinue +
+            "tap game/loadbtn\n"
+            "expect game label \"" + row.view + "\"\n"
+            "expect game.once true\n" + go(row.arrow) +
+            "expect game label \"" + row.room + "\"\n");
+        // All rows share one run, so a loop left over from an earlier row would show here.
+        EXPECT_EQ(playingChannels("bgSound"), 1);
+    }
 }
 
 TEST_F(Game1Flow, RecordHoldsTheHeaderTotalFlagsAndCounters) {
@@ -132,12 +178,21 @@
     EXPECT_TRUE(store().get("bgSndObj")->isNull());
     // After the store is checked, continuing must rebuild the bar from it: the bell icon shows the
     // saved count and stands at y 23.375, the first place on the bar.
-    run("expect store varnholt bell_taken2 true\n"
+    const std::string saved =
+        "expect store varnholt bell_taken2 true\n"
         "expect store varnholt IconCount1 1\n"
-        "expect store varnholt array [9]\n"
+        "expect store varnholt array [9]\n";
+    run(saved + kOffersContinue +
         "tap game/loadbtn\n"
         "expect game/pannals/content/md9/gtxt text \"1\"\n"
         "expect game/pannals/content/md9.y 23.375\n");
+    EXPECT_TRUE(game()->bell_taken2);
+    EXPECT_EQ(game()->IconCount1, 1);
+    EXPECT_EQ(game()->array, std::vector<int>{9});
+    // Saving the continued run again must neither lose nor add anything.
+    game()->nExitFun();
+    run(saved + kOffersContinue);
+    EXPECT_EQ(store().keys(), keys);
 }
 
 // A record is saved first and seen in the store, so that finding the store empty later proves that
@@ -154,10 +209,12 @@
         "expect game.gameStatus true\n"
         "expect store varnholt empty\n"
         "expect sound bgSound stopped\n"
-        "tap game/again_btn\n"
-        "expect game label \"playpage\"\n"
-        "expect game/play_btn visible\n"
-        "expect game/loadbtn frame 2\n");
+        "tap game/again_btn\n" + kOffersNewGameOnly);
+    // The next run starts without the finished run's score and can be saved in its turn.
+    run(kNewGame);
+    EXPECT_LT(game()->score, 1234);
+    game()->nExitFun();
+    run("expect store varnholt lastFrame 4\n" + kOffersContinue);
 }
 
 // The label f32 is frame 36, the last one the game saves as lastFrame.
@@ -167,6 +224,33 @@
     run("expect game/Right_btn hidden\n"
         "expect game/Down_btn hidden\n"
         "expect MyVar1.lastFrame 36\n");
+}
+
+// Records whose held list contradicts them are saved by the game itself, then refused by the play
+// page: the store is emptied and only a new game is offered.
+TEST_F(Game1Flow, RecordWithAContradictoryHeldListIsNotOffered) {
+    struct Row {
+        std::string what;
+        bool taken;  // the bell's flag
+        std::vector<int> held;
+    };
+    const std::vector<Row> rows = {{"held but never taken", false, {9}}, {"held twice", true, {9, 9}}};
+    run(kToPlayPage);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        run(kNewGame);
+        game()->bell_taken2 = row.taken;
+        game()->array = row.held;
+        game()->nExitFun();
+        run("expect store varnholt empty\n" + kOffersNewGameOnly +
+            "tap game/loadbtn\n"
+            "expect game label \"playpage\"\n");
+    }
+    // The refused list must not leak into the next run, whose own record is good again.
+    run(kNewGame);
+    EXPECT_TRUE(game()->array.empty());
+    game()->nExitFun();
+    run(kOffersContinue);
 }
 
 // Leaves from a close-up through the home button and its confirmation, not the exit button. The
@@ -174,33 +258,32 @@
 // have been written on the way out. Frame 13 is f9, where the continued run has to resume.
 TEST_F(Game1Flow, HomeSavesTheRunAndTheNextLaunchOffersContinue) {
     run(std::string(kToPlayPage) + kNewGame + go("Right_btn") + go("m11") +
-        "expect game label \"f9\"\n"
-        "tap game/hm_btn\n"
-        "tap shell/HomeMc/hmeyes_Btn\n"
+        "expect game label \"f9\"\n" + kGoHome +
         "expect store varnholt lastFrame 13\n"
-        "expect sound bgSound stopped\n"
-        "tap shell/lmc/m1\n"
-        "waitfor game label \"playpage\" 30000\n"
-        "wait 200\n"
-        "expect game/loadbtn frame 1\n"
+        "expect sound bgSound stopped\n" + kReopen + kOffersContinue +
         "tap game/loadbtn\n"
         "expect game label \"f9\"\n"
         "expect sound bgSound playing\n");
+    EXPECT_EQ(playingChannels("bgSound"), 1);
 }
 
 // The play button has been tapped but the run has not begun, so going home must save nothing and
 // the next launch must offer the new game only.
 TEST_F(Game1Flow, HomeFromTheInstructionsPageLeavesNoRecord) {
     run(std::string(kToPlayPage) +
-        "tap game/play_btn\n"
-        "tap game/hm_btn\n"
-        "tap shell/HomeMc/hmeyes_Btn\n"
-        "tap shell/lmc/m1\n"
-        "waitfor game label \"playpage\" 30000\n"
-        "wait 200\n"
-        "expect game/play_btn visible\n"
-        "expect game/loadbtn frame 2\n");
+        "tap game/play_btn\n" + kGoHome + kReopen + kOffersNewGameOnly);
     EXPECT_TRUE(store().empty());
+}
+
+// The same refusal when the bad record is met at a launch. It is seen in the store while still in
+// the shell, so that the empty store afterwards proves that the play page cleared it.
+TEST_F(Game1Flow, ContradictoryRecordIsRefusedAtTheNextLaunch) {
+    run(std::string(kToPlayPage) + kNewGame);
+    // Item 9 is held although no bell was taken.
+    game()->array = {9};
+    run(kGoHome +
+        "expect store varnholt array [9]\n" + kReopen + kOffersNewGameOnly +
+        "expect store varnholt empty\n");
 }
 
 }  // namespace game1test
